The layout fuzzer accepts too much. When a layout is refused, it only checks that the message starts with "Line ", so a missing or impossible line number passes. When a layout reads, the round trip compares text alone, so a control or field binding that the writer loses on the first write goes unnoticed, because both texts lack it.

Make the fuzzer check that the number names a line of the input. Also make it check that the window read back, and the window after painting, has as many controls as before, with the main form's fields pointing at the same places.

The fuzzer states two promises in its opening comment: a refused layout fails with "Line N: ..." and leaves nothing behind, and an accepted one survives a round trip through its written form. The code checks both more loosely than the comment suggests. For a refusal it compares the first five characters of the message with "Line " and ignores the rest. For an accepted layout it compares two strings, the layout written after the first read and the one written after the second.

The string comparison has a blind spot. The first string is already the writer's output, so anything the writer drops is missing from it. The second window is built from that string and is written by the same writer, so the second string lacks the same thing. The two strings agree, and the loss is invisible. The comparison shows that writing is stable, but not that the written layout describes the window that was read.

Take a layout with two check boxes on the form that are bound to CBMX and CBMY, and suppose the writer omitted the second one. Today first holds only the CBMX box, second is identical, and the input passes. If each reading also records its number of controls and where its fields point, the first reading has 2 controls with CBMX at place 1 and CBMY at place 2. The second has 1 control, with CBMY unset. The readings differ and the fuzzer aborts.

So I want a reading to be more than a string. A small struct, TReading, holds the written layout, the number of controls, and one place per published field. A defaulted equality operator compares all of it, which is the style the platform headers already use for TComposedSurface. ReadAndWrite fills this struct instead of a std::string, and the entry point keeps its shape: read, read again from the written text, compare.

Pointers cannot be compared between the two readings, because each one has its own form, and that form is gone when ReadAndWrite returns. I therefore store a position: the index of the control in a walk over the control tree, parents before their children, counted from 1, with 0 for a field that is not set. The walk follows Controls, which the platform documents as paint order. A round trip that swapped overlapping controls would therefore show up as well, as long as a field is bound to one of them.

The same lookup gives a check within a single reading. If a field is set but its control is not in the form's tree, the field points at something the window does not contain, and Describe aborts. This assumes that the reader puts each control it binds on a parent under the form. That is almost certainly how it works, since these fields are all controls of the window, but it is worth confirming against the reader.

I considered comparing ComponentCount between the readings, since the refusal check already uses it. It counts by ownership, though, and says nothing about which control a field refers to. The tree walk answers both questions at once. I also considered comparing control names, but the names are already in the written text, and a text check is exactly what misses the loss.

NoFieldSet spells out the seven fields by hand, and the new positions need the same seven. I do not want two lists that can drift apart, so the form gets one accessor that returns them as an array of TControl pointers, and NoFieldSet becomes a test over that array. Its result is the same as before: true only when all seven are null. A field added later has to be entered in that one list.

For refusals, the message has to be parsed. After the "Line " prefix I read an integer with std::from_chars, require ": " directly after it, and then check the range. std::from_chars suits this because it neither throws nor skips white space, and it reports overflow as an error. A message such as "Line : bad value" passes today and fails under the new check, because no digits follow the prefix.

The upper bound needs care, because I do not want to invent a rule that the reader never promised. The text may use line feeds, carriage returns or both, and how the reader counts them is its own business. I count both characters as breaks, which can only make the bound more generous, and allow the number of breaks plus 2. A text without breaks has one line, and the extra one covers a reader that reports a missing end on the line after the last. The lower bound is 1.

With numbers: the text "x\ny" has one break, so lines 1 to 3 are acceptable. If the reader refused it with "Line 7: ...", the present test would accept that message because it begins with "Line ", and the new one aborts. The generous bound cannot catch a number that is off by one at the end of the text, but it does catch zero, negative numbers and numbers well beyond the input.

Paint already compares the layout before and after showing and hiding the window. The same weakness applies there: a field that was cleared or a control that was reordered is not necessarily visible in the text alone. Using the same description before and after costs one short walk for each call on top of the layout writing it already does, and it keeps the meaning of "the same window" in one place. ForgetBackgroundFiles still runs before the first description, so clearing the picture names does not count as a change.

What should be pinned down is mostly in the fuzzer itself, since every corpus input now goes through the stricter comparison. Useful seeds are a window with several bound fields, controls nested inside another windowed control, a window where some fields stay unset, and refused texts with different line endings or a missing end. Nothing changes for whoever calls the entry point: its signature stays, it still returns 0 for a refused layout, and a violated promise still ends in std::abort.

@@ -1,12 +1,18 @@
 // Reads arbitrary text as the stored layout of the program's main window, which may hold charts,
 // stand-alone axes and readouts next to buttons and check boxes. A layout either reads, or fails
-// with ELayoutError "Line N: ..." and leaves no component and no field pointing at one behind.
-// One that reads is shown on the headless host (every control painted and composed), and its
-// written layout must read back and write out the same again.
+// with ELayoutError "Line N: ...", N being a line of the text, and leaves no component and no
+// field pointing at one behind. One that reads is shown on the headless host (every control
+// painted and composed), and its written layout must read back as the same window: as many
+// controls, the fields pointing at the same places among them, and the same layout written again.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "axis/Scale.h"
 #include "chart/Plotra.h"
@@ -35,9 +41,14 @@
   void MouseMoved(vexa::TObject*, vexa::TShiftState, int32_t, int32_t) {}
   void KeyHandled(vexa::TObject*, uint16_t&, vexa::TShiftState) {}
   void MovedInChart(vexa::TObject*, bool, vexa::TShiftState, double, double) {}
+  // Every field a layout can set, in the order of their declaration.
+  static constexpr size_t kFieldCount = 7;
+  std::array<const vexa::TControl*, kFieldCount> Fields() const {
+    return {{Plotra1, ButDone, CBMX, CBMY, Digibox1, Digibox2, Scale1}};
+  }
   bool NoFieldSet() const {
-    return Plotra1 == nullptr && ButDone == nullptr && CBMX == nullptr && CBMY == nullptr && Digibox1 == nullptr &&
-           Digibox2 == nullptr && Scale1 == nullptr;
+    const auto fields = Fields();
+    return std::all_of(fields.begin(), fields.end(), [](const vexa::TControl* field) { return field == nullptr; });
   }
 
   vexa::TPlotra* Plotra1 = nullptr;
@@ -79,6 +90,57 @@
   return pixels;
 }
 
+// What a window read from a layout amounts to. The written layout alone would not tell when the
+// writer leaves something out, as the layout written after reading it back lacks the same.
+struct TReading {
+  std::string Written;
+  size_t ControlCount = 0;
+  // Where each field's control comes in the walk of CollectControls, from 1; 0 for a field not set.
+  std::array<int64_t, TFuzzMainForm::kFieldCount> FieldPlaces{};
+  friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+// Appends every control inside `parent` in paint order, each before the controls on it.
+void CollectControls(const vexa::TWinControl& parent, std::vector<const vexa::TControl*>& controls) {
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    const vexa::TControl* control = parent.Controls(i);
+    controls.push_back(control);
+    if (const auto* inner = dynamic_cast<const vexa::TWinControl*>(control)) CollectControls(*inner, controls);
+  }
+}
+
+// Describes the window; a field that is set must point at a control inside it.
+TReading Describe(TFuzzMainForm& form) {
+  std::vector<const vexa::TControl*> controls;
+  CollectControls(form, controls);
+  TReading reading;
+  reading.Written = vexa::WriteLayout(form);
+  reading.ControlCount = controls.size();
+  const auto fields = form.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) continue;
+    const auto found = std::find(controls.begin(), controls.end(), fields[i]);
+    if (found == controls.end()) std::abort();
+    reading.FieldPlaces[i] = found - controls.begin() + 1;
+  }
+  return reading;
+}
+
+// Whether `message` is "Line N: ..." with N a line of `text`. Either line-end character counts as
+// a break, and the end of the text may be reported on the line after the last.
+bool NamesLineOf(std::string_view message, std::string_view text) {
+  constexpr std::string_view kPrefix = "Line ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return false;
+  message.remove_prefix(kPrefix.size());
+  int64_t line = 0;
+  const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc()) return false;
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  if (message.substr(0, 2) != ": ") return false;
+  const int64_t breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return line >= 1 && line <= breaks + 2;
+}
+
 // The fuzzer reads no files: a chart's background picture is forgotten before it paints.
 void ForgetBackgroundFiles(const vexa::TWinControl& parent) {
   for (int32_t i = 0; i < parent.ControlCount(); ++i) {
@@ -92,27 +154,25 @@
 void Paint(vexa::THeadlessHost& host, TFuzzMainForm& form) {
   if (PixelsOf(form) > kMaxPaintedPixels) return;
   ForgetBackgroundFiles(form);
-  const std::string before = vexa::WriteLayout(form);
+  const TReading before = Describe(form);
   form.Show();
   (void)host.Surface(form);
   form.Hide();
   host.ClearMessages();
-  if (vexa::WriteLayout(form) != before) std::abort();
+  if (Describe(form) != before) std::abort();
 }
 
-// Reads `text` into a fresh window and returns its written layout, painting the window when
-// asked; false when the layout was refused.
-bool ReadAndWrite(vexa::THeadlessHost& host, std::string_view text, bool paint, std::string& written) {
+// Reads `text` into a fresh window and returns its description with the written layout, painting
+// the window when asked; false when the layout was refused.
+bool ReadAndWrite(vexa::THeadlessHost& host, std::string_view text, bool paint, TReading& reading) {
   TFuzzMainForm form;
   try {
     vexa::ReadLayout(form, text);
   } catch (const vexa::ELayoutError& e) {
-    if (std::string_view(e.what()).substr(0, 5) != "Line " || form.ComponentCount() != 0 || !form.NoFieldSet()) {
-      std::abort();
-    }
+    if (!NamesLineOf(e.what(), text) || form.ComponentCount() != 0 || !form.NoFieldSet()) std::abort();
     return false;
   }
-  written = vexa::WriteLayout(form);
+  reading = Describe(form);
   if (paint) Paint(host, form);
   return true;
 }
@@ -125,9 +185,9 @@
   static vexa::THeadlessHost host;
   vexa::Application().SetHost(&host);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string first;
+  TReading first;
   if (!ReadAndWrite(host, text, true, first)) return 0;
-  std::string second;
-  if (!ReadAndWrite(host, first, false, second) || second != first) std::abort();
+  TReading second;
+  if (!ReadAndWrite(host, first.Written, false, second) || second != first) std::abort();
   return 0;
 }
